A zip archive can have extra bytes placed before it, for example by a tool or a download wrapper, while the offsets stored inside it still count from where the archive itself begins. We take those offsets as positions in the file, so such a workbook cannot be opened, even though its content is intact and other zip readers accept it. Please make these workbooks open and their parts readable, including zip64 archives. Archives whose stored offsets are already right should be read as they are now, and a wrong directory offset in an ordinary archive should still be reported as a damaged zip directory.

The end record is found by searching the tail of the file, so bytes in front of the archive do not hide it. The trouble starts afterwards. `directory_offset` is taken from that record and passed to `read_at` as a file position, and the zip64 branch does the same with the offset in its locator. Each entry's `header_offset` is also stored exactly as the directory gives it. When something precedes the archive, all these values are too low by the same number of bytes.

Take an archive whose directory is at 5000, is 600 bytes long and lists 10 entries, with the end record at 5600 and a file size of 5622. With 100 bytes in front, the end record moves to 5700 and the file size becomes 5722. Under the present lines the bounds check passes, because 5000 and 600 still fit in the file and 10 does not exceed 600 / 46. The 600 bytes are then read from 5000 instead of 5100, so they do not begin with a directory record. The loop that follows probably rejects the first record on its signature.

The real position can be worked out, since the directory normally ends where the end record begins. In the example that gives 5700 - 600 = 5100, which is 100 past the stated 5000. A zip64 archive has the same relation one step earlier: its 56-byte end record normally stands right before the 20-byte locator. One helper can therefore serve both cases, given the stated offset, the length, the position where the structure should end and its signature.

I do not want to derive the position from the end every time. An archive may have other data between the directory and the end record, and it opens today because the stated offset is trusted. So the stated offset goes first: if the expected signature stands there, the shift is 0 and the reads use the same positions as before. The shift is used only when the stated place lacks the signature, the computed place has it, and the computed place lies further on. A stated offset that is too high thus gets no correction and meets the same checks as now.

In a zip64 archive the shift comes from the locator alone, and the directory offset is then moved by that same amount. Working out a second shift for the directory would accept an archive whose locator and directory disagree. With a single shift, a locator that is wrong on its own moves the directory read to a wrong place as well, and the archive still fails.

A wrong directory offset in an ordinary archive needs care, because it can look like leading bytes. Suppose the 5622-byte archive has nothing in front but states its directory at 0. The computed position is 5000, a directory record stands there, and the shift becomes 5000. The directory would then parse, and the first entry's header, really at 0, would be expected at 5000. To catch this I check, once the entries are read, that a local header stands at the first entry's shifted offset. At 5000 there is a directory record instead, so the file fails with `damaged_zip_directory`. Doing this after the loop means that a zip64 header offset has already been resolved.

The shift belongs in `header_offset` as it is stored, after the extra fields are handled, because the test for all ones must see the raw value. Code that opens a part probably uses that field as a file position, so it should need no change. The bounds check subtracts the shift from `size_` rather than adding it to the stated offset, so a huge zip64 offset cannot wrap around and pass. The subtraction is safe, as the shift never exceeds the file size.

A test should put 100 bytes before a small workbook and compare a part's bytes with those from the plain file, then do the same for a zip64 archive. It should also set the directory offset of an ordinary archive to 0 and expect the `not_zip` fault with `damaged_zip_directory`. An archive with a gap between the directory and the end record should go on opening.

@@ -36,6 +36,21 @@
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// Whether the four bytes at `offset` are that signature; false for an offset past the file's end.
+bool signature_at(const ZipArchive& archive, uint64_t offset, uint32_t signature) {
+    unsigned char bytes[4];
+    if (offset > archive.file_size()) return false;
+    return archive.read_at(offset, reinterpret_cast<char*>(bytes), sizeof bytes) == sizeof bytes && le32(bytes) == signature;
+}
+
+// How many bytes stand before the archive in its file, judged by a structure of `length` bytes that
+// should finish at `end`. The stated offset is trusted if the signature is there. Otherwise, with
+// 5000 stated, a length of 600 and an end of 5700, a signature at 5100 means 100 bytes.
+uint64_t bytes_before(const ZipArchive& archive, uint64_t stated, uint64_t length, uint64_t end, uint32_t signature) {
+    if (length > end || stated >= end - length || signature_at(archive, stated, signature)) return 0;
+    return signature_at(archive, end - length, signature) ? end - length - stated : 0;
+}
 
 // Folds only ASCII letters; other bytes must match exactly. Sizes are compared first because
 // std::equal would otherwise run past a shorter `b`.
@@ -108,24 +123,32 @@
         }
     if (end == std::string::npos) throw Failure(Fault::not_zip, "", Detail::no_zip_directory);
     uint64_t count = le16(&tail[end + 10]), directory_size = le32(&tail[end + 12]), directory_offset = le32(&tail[end + 16]);
+    const uint64_t end_offset = size_ - tail_size + end;
+    // Stored offsets count from the archive's start, which other bytes may precede in the file.
+    uint64_t prefix = 0;
     // The zip64 locator is 20 bytes long and stands directly before the end record; the offset of
     // the zip64 end record is 8 bytes into it.
     if (end >= 20 && le32(&tail[end - 20]) == 0x07064b50u) {  // zip64: its own end record holds the real figures
         unsigned char record[56];
-        if (read_at(le64(&tail[end - 20 + 8]), reinterpret_cast<char*>(record), sizeof record) != sizeof record ||
+        const uint64_t stated = le64(&tail[end - 20 + 8]);
+        prefix = bytes_before(*this, stated, sizeof record, end_offset - 20, 0x06064b50u);
+        if (read_at(stated + prefix, reinterpret_cast<char*>(record), sizeof record) != sizeof record ||
             le32(record) != 0x06064b50u)
             throw Failure(Fault::not_zip, "", Detail::damaged_zip_directory);
         count = le64(record + 32);
         directory_size = le64(record + 40);
         directory_offset = le64(record + 48);
-    }
-    // The offset is tested first so that the subtraction cannot wrap. An entry takes at least 46
-    // bytes, so a 460-byte directory can hold at most 10; this also bounds the reserve below by
-    // the file's size.
-    if (directory_offset > size_ || directory_size > size_ - directory_offset || count > directory_size / 46)
+    } else {
+        prefix = bytes_before(*this, directory_offset, directory_size, end_offset, 0x02014b50u);
+    }
+    // The offset is tested first so that the subtraction cannot wrap; `prefix` is never more than
+    // the file's size. An entry takes at least 46 bytes, so a 460-byte directory can hold at most
+    // 10; this also bounds the reserve below by the file's size.
+    const uint64_t archive_size = size_ - prefix;
+    if (directory_offset > archive_size || directory_size > archive_size - directory_offset || count > directory_size / 46)
         throw Failure(Fault::not_zip, "", Detail::damaged_zip_directory);
     std::vector<unsigned char> directory(directory_size);
-    read_at(directory_offset, reinterpret_cast<char*>(directory.data()), directory_size);
+    read_at(prefix + directory_offset, reinterpret_cast<char*>(directory.data()), directory_size);
     size_t at = 0;
     entries_.reserve(count);
     for (uint64_t n = 0; n < count; ++n) {
@@ -163,9 +186,15 @@
             }
             e += 4 + length;
         }
+        // Kept as a position in the file. Added last, as the all-ones test needs the stored value.
+        entry.header_offset += prefix;
         entries_.push_back(std::move(entry));
         at += 46 + name_length + extra_length + comment_length;
     }
+    // A wrong directory offset looks like a prefix too, but then no local header stands where the
+    // shifted offset leads.
+    if (prefix > 0 && !entries_.empty() && !signature_at(*this, entries_.front().header_offset, 0x04034b50u))
+        throw Failure(Fault::not_zip, "", Detail::damaged_zip_directory);
 }
 
 // One leading slash is dropped, so "/xl/workbook.xml" finds "xl/workbook.xml". The first match
